badgeGeometry decides how far the count moves left in two different ways: separate checks for 10, 100 and 1000, then a loop from 10000 on. Express the shift as one rule over the powers of ten, so it is easier to follow and adjust. Badge positions and widths must stay exactly as they are.

badgeGeometry starts textX at headerWidth - 3 and moves it left once for every power of ten that count reaches. That single idea is written in two forms. Three independent if statements subtract 4, 5 and 5 at 10, 100 and 1000, and then a loop starting at 10000 subtracts 9.5 per power and increments extraPowers. A reader has to notice that the loop continues where the if statements stop, and anyone who changes a threshold has to keep both forms in step.

I let the existing loop start at 10 and choose the step inside it. Below 10000 the step is 4 for the first power and 5 for the others. From 10000 on it is 9.5, and only there does extraPowers grow, because the rectangle must not widen for shorter numbers. I considered a table of steps, but the 9.5 step repeats for every further power, so a table would still need a loop or a special case after it. Deriving the shift from the width of the number's text would be shorter, but it would move the badge text, which is not wanted here.

The subtractions happen in the same order with the same values, so textX is identical. For count 25 and headerWidth 690, both forms give 687 - 4 = 683 with extraPowers 0, so the rectangle starts at 672 and is 38 wide. For count 12345, both subtract 4, 5, 5 and 9.5, which leaves 663.5 with extraPowers 1, so the rectangle grows by one advance of the digit 0. A count below 10 never enters the new loop and keeps 687.

The power variable stays a qint64, so the last multiplication is still safe for counts near the int limit. The signature does not change, so paint and the existing grid test, which compares the badges for 9999 and 12345, need no change. A test should pin down both sides of each threshold, such as 9 and 10, 999 and 1000, and above all 9999 and 10000, where the rectangle begins to widen.

@@ -22,20 +22,15 @@
 ImageGraphicsGroup::Badge ImageGraphicsGroup::badgeGeometry(int count, int headerWidth, const QFontMetricsF &metrics)
 {
     qreal textX = headerWidth - 3;
-    if (count >= 10) {
-        textX -= 4;
-    }
-    if (count >= 100) {
-        textX -= 5;
-    }
-    if (count >= 1000) {
-        textX -= 5;
-    }
     int extraPowers = 0;
     // A qint64 power cannot overflow when multiplied past the int range near large counts.
-    for (qint64 power = 10000; power <= count; power *= 10) {
-        textX -= 9.5;
-        ++extraPowers;
+    for (qint64 power = 10; power <= count; power *= 10) {
+        if (power < 10000) {
+            textX -= power == 10 ? 4 : 5;
+        } else {
+            textX -= 9.5;
+            ++extraPowers;
+        }
     }
     const qreal extra = extraPowers * metrics.horizontalAdvance(QLatin1Char('0'));
     Badge badge;
